Several checks on KivoText and DigitRunLayout pass even when the behaviour they describe is broken. A text left stale after the return to Persian goes unnoticed, as does one that stays translated once it is marked verbatim again. A range that draws no glyphs satisfies the font family checks, and the second digit run is not looked at. A centred line can count as starting on the right. These checks should fail in such cases, with everything they already require kept, because a regression there would otherwise go unseen.

These tests have a common weakness: some of their checks accept a wrong result as readily as the right one. The production code is not the problem, and I have no reason to think that it misbehaves. What needs fixing is the logic of the checks, so that each one separates the state it describes from the failure it is there to catch.

The clearest case is the language test. After the switch to English the display text is "Line 2" without digit runs. The test then sets Persian, sets the latin digit mode and expects "Line 2" again. If the item ignored both notifications, it would still hold "Line 2" from the English step, and the last check would pass. With "Line ۲" and a digit run expected between the two calls, a stale item fails at once. The final "Line 2" then also proves that the mode change was followed, since the text has to change to get there.

The verbatim loop has a similar hole. Its comment says that the flag alone must bring the item up to date, but only the switch to false is followed by a check. The loop then sets verbatim to true and moves on. An item that kept its translation at that point would not be caught there. I check the display text right after the flag is set to true, before anything else touches the item, and I also check that no digit runs remain. The header describes verbatim text as shown as it is, so the expected value is simply the name.

The font test iterates over the glyph runs of a range and checks each run inside the loop. If `glyphRuns` returned an empty list, the body would not execute and the test would pass without having looked at any font. The test also inspects only positions 5 and 6 for digits and the range that starts at 0 for Latin text. The digit range at 12 is listed in `digitRanges`, but the font it is drawn in is not examined, and neither is that of the word between the two digit runs.

I considered putting a separate non-empty check in front of each existing loop. That would close the first hole, but covering the other two ranges would then mean two more copies of the same loop. A small table of ranges with one loop is shorter in the end, and tables of cases are already the habit in these tests. For the text "Line ۲۴ and ۳" the rows are 0 with length 4, 5 with length 2, 8 with length 3 and 12 with length 1. A trace message gives the start of the range, so a failure points to its row.

The weight check stays on the digit ranges, where it is today. I could also demand bold for the Latin ranges, but that would test how the surrounding font itself is resolved, which is not what this test is about. I do not compare the number of glyphs with the number of characters either. That depends on shaping in the font, while a non-empty list is enough to make sure that the loop body executes.

The side checks are too weak in another way. The Latin label in an item 300 wide is accepted as right-aligned when its line begins beyond 100. Suppose the label is 80 wide, which is plausible for a short name at an ordinary size. Centred, it would begin at 110 and end at 190, and the present check would pass. Properly right-aligned, it begins at 220 and ends at 300. Requiring the right edge to lie beyond 290 rejects the centred line and accepts the right one.

The table of natural sides has the same flaw, because it only compares `x < 1` with `atLeftEdge`. A centred row that should be on the right has an `x` well above 1 and passes. I add the mirrored comparison: the right edge is beyond 290 exactly when the text is not expected at the left edge. For the left rows this holds as well, because these short words at 12 points are far narrower than 290.

I prefer a threshold of 290 to an exact comparison with 300. The natural width can probably differ slightly from the advance that is used for alignment, for example when a glyph overhangs its cell, and such a difference says nothing about the side. Ten units leave ample room for it, while a centred line of this length ends about a hundred units short of the edge. The existing lower bound of 100 and the `x < 1` comparison both stay, so no requirement is relaxed.

The comments next to the side checks need to follow, since they explain the side by `x` alone. Beyond that I only use calls that are already at hand: `displayText`, `hasDigitRuns`, `glyphRuns` and `naturalTextRect`. The new expectations follow from the documented behaviour of the item and the layout, so they should hold with the program as it stands.

@@ -62,7 +62,12 @@
     EXPECT_EQ(text->displayText(), QStringLiteral("Line 2"));
     EXPECT_FALSE(text->hasDigitRuns());
     setCurrentLanguage(AppLanguage::fa);
+    // The Persian digit has to be back before the mode changes: in latin mode the text reads as it
+    // does in English, so an item that missed both changes would pass the last check.
+    EXPECT_EQ(text->displayText(), QStringLiteral("Line ۲"));
+    EXPECT_TRUE(text->hasDigitRuns());
     setCurrentDigits(DigitsMode::latin);
+    EXPECT_FALSE(text->hasDigitRuns());
     EXPECT_EQ(text->displayText(), QStringLiteral("Line 2"));
 }
 
@@ -110,7 +115,10 @@
         // by Reza" shows that a pattern can move the name to the front.
         text->setVerbatim(false);
         EXPECT_EQ(text->displayText(), QString::fromUtf8(c.translated)) << c.name;
+        // The way back is checked here, before the next name is set and refreshes the item anyway.
         text->setVerbatim(true);
+        EXPECT_EQ(text->displayText(), name) << c.name;
+        EXPECT_FALSE(text->hasDigitRuns()) << c.name;
     }
 }
 
@@ -121,9 +129,12 @@
     auto* text = qobject_cast<KivoTextItem*>(object.get());
     ASSERT_TRUE(text);
     // Direction and side are separate: the letters run left to right, but in an item 300 wide the
-    // line begins beyond 100, so it is aligned to the right.
+    // line begins beyond 100 and reaches the right edge. The beginning alone would not do, since a
+    // short line that is centred can begin beyond 100 too.
     EXPECT_EQ(text->textLayout().direction(), Qt::LeftToRight) << "its own order stays left to right";
-    EXPECT_GT(text->textLayout().textLayout()->lineAt(0).naturalTextRect().x(), 100) << "on the right, as the row";
+    const QRectF rect = text->textLayout().textLayout()->lineAt(0).naturalTextRect();
+    EXPECT_GT(rect.x(), 100) << "on the right, as the row";
+    EXPECT_GT(rect.right(), 290) << "at the right edge, not centred";
 }
 
 TEST_F(KivoTextTest, ElidesWithinItsWidth)
@@ -165,14 +176,30 @@
     // ۳ stands at 12.
     EXPECT_EQ(layout.digitRanges(), (QList<QPair<int, int>>{{5, 2}, {12, 1}}));
     const QTextLayout* tl = layout.textLayout();
-    for (const QGlyphRun& run : tl->glyphRuns(5, 2)) {
-        EXPECT_EQ(run.rawFont().familyName(), QStringLiteral("DejaVu Sans"));
-        // The digit font takes its weight from the surrounding font, or digits would look thin in
-        // bold text.
-        EXPECT_EQ(run.rawFont().weight(), QFont::Bold);
+    const struct {
+        int start;
+        int length;
+        bool digits;
+    } ranges[] = {
+        {0, 4, false}, // Line
+        {5, 2, true},
+        {8, 3, false}, // and
+        {12, 1, true},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "range at " << range.start);
+        const QString family = range.digits ? QStringLiteral("DejaVu Sans") : QStringLiteral("DejaVu Sans Mono");
+        const QList<QGlyphRun> runs = tl->glyphRuns(range.start, range.length);
+        // A range without glyphs would pass the loop below unchecked.
+        EXPECT_FALSE(runs.isEmpty());
+        for (const QGlyphRun& run : runs) {
+            EXPECT_EQ(run.rawFont().familyName(), family);
+            // The digit font takes its weight from the surrounding font, or digits would look thin
+            // in bold text.
+            if (range.digits)
+                EXPECT_EQ(run.rawFont().weight(), QFont::Bold);
+        }
     }
-    for (const QGlyphRun& run : tl->glyphRuns(0, 4))
-        EXPECT_EQ(run.rawFont().familyName(), QStringLiteral("DejaVu Sans Mono"));
 }
 
 TEST(DigitRunLayout, LinesAndNaturalSize)
@@ -255,10 +282,11 @@
         options.naturalSide = c.naturalSide;
         DigitRunLayout layout;
         layout.layout(c.text, options);
-        // The natural rect covers just the text, so its x tells the side; the line's own rect
-        // spans the full 300.
-        const qreal x = layout.textLayout()->lineAt(0).naturalTextRect().x();
-        EXPECT_EQ(x < 1, c.atLeftEdge) << c.text.toStdString() << " x=" << x;
+        // The natural rect covers just the text, so its edges tell the side; the line's own rect
+        // spans the full 300. Both edges are checked, as a centred text is not at the left either.
+        const QRectF rect = layout.textLayout()->lineAt(0).naturalTextRect();
+        EXPECT_EQ(rect.x() < 1, c.atLeftEdge) << c.text.toStdString() << " x=" << rect.x();
+        EXPECT_EQ(rect.right() > 290, !c.atLeftEdge) << c.text.toStdString() << " right=" << rect.right();
     }
 }
 
